When a worksheet opens its plan, its command history, the arguments of a procedure or the columns of a table, only the first rows of the result are read. Anything that builds a call or a column list right after the open, or counts the records, gets a shortened list when the result is longer than that, unless it fetches the rest itself. These four results are short and useful only when complete, so opening any of them should read every row. The query grid and the lists of objects, packages and tables must keep reading in pages.

A DataSet fetches only its first readBuffer() rows on open() unless queryAllRecords is on, and recordCount() counts only what has been fetched so far. The class's defaults are a read buffer of 25 and queryAllRecords off. In this constructor the grid's quDynWork sets both explicitly, with 100 rows and false. The setup of quExplain, quHistory and the dictionary reads made through prepare touches neither, so they presumably all run on those defaults.

That suits a grid, where a move past the last fetched row brings more. It suits a result that code takes as one unit much less. quInOut supplies the arguments of a call in position order and quTabCol the columns of a table in definition order, and probably both feed generated statement text. Whoever reads recordCount() rows straight after the open gets a list that looks complete but may not be. The plan and the history have the same weakness: a plan without its last steps, or a history without its highest-numbered slots, misleads the reader.

Take a table of 40 columns. Today opening quTabCol leaves recordCount() at 25, and the other 15 columns arrive only if someone moves on or fetches more, as with fetchMore() or fetchAll(). With queryAllRecords on, the same open() leaves recordCount() at 40. A procedure with 8 arguments gives 8 records in quInOut both before and after, because 8 is already below the read buffer. The difference therefore shows only on longer results, which makes it easy to overlook.

The results that should be read whole are the ones with a natural bound. The history ring has 100 command slots per user, so its page holds at most 100 rows. A plan has as many rows as the statement has steps, quInOut as many as the call has arguments, and quTabCol as many as the table has columns. One open can take all of that without a noticeable wait. quObjekti, quPackages and quTables are different: their filters are LIKE patterns, so a wide pattern on a large schema can match thousands of rows. Those stay paged, and so does quDynWork, whose result can be any size.

I could raise the read buffer on the four data sets instead, as quError does with 1000. That only moves the limit and leaves a number to justify for each result. For the history 100 would be exact, but for a plan or a table any figure would be a guess. queryAllRecords states the intent directly and has no limit to outgrow. Asking each reader to call fetchAll() would also work, but every new reader would have to remember it, whereas the set of statements is the place where such properties are already decided.

In the code I want the choice to be readable where each data set is set up. A bare true at the end of a prepare call says little, so I use a small enum, Extent, with FirstRows and Whole, and a helper setExtent that maps it to setQueryAllRecords. Both sit in an unnamed namespace, because nothing outside this constructor needs them. prepare takes the extent as a last parameter that defaults to FirstRows, so the calls for quObjekti and quPackages stay as they are and only quInOut and quTabCol ask for Whole. quDynWork goes through the same helper with FirstRows, which still passes false, so its behaviour is the same and the file says this in one way only.

There are consequences for callers. An open of one of the four data sets now lasts until its last row has arrived, and a fetch error in a late row surfaces from open() rather than from a later move. Afterwards there should be nothing left to fetch, so canFetchMore() is probably false and lendCursor() returns null, which its contract already allows for. Code that walks the rows with next() until eof() sees the same rows in the same order. The SQL, the variables and the read-only setting are unaffected.

The extent has to be set before the first open, and it is, since everything happens in the constructor. A worksheet that connects to its private session makes a new set of statements there, so the setting comes along without further work. The property survives a close and a later open, because it belongs to the data set and not to one result.

A test should build the statements on a session with a table of more than 25 columns, open quTabCol and expect recordCount() to equal the column count without any move. The same check fits quInOut with a long argument list, and quHistory with more than 25 saved commands longer than five characters. On the other side, queryAllRecords() should be false on quDynWork, quObjekti, quPackages and quTables, and quDynWork should keep its read buffer of 100.

@@ -4,6 +4,20 @@
 #include "sqltools/WorkSheetQueries.h"
 
 namespace sqltools {
+
+namespace {
+
+// How much of its result a data set has read once its open returns.
+enum class Extent {
+    FirstRows,   // as many rows as its read buffer; the others follow when they are asked for
+    Whole,       // every row, for a short result that is of use only when complete
+};
+
+void setExtent(dbaccess::DataSet& dataSet, Extent extent) {
+    dataSet.setQueryAllRecords(extent == Extent::Whole);
+}
+
+} // namespace
 
 // Every member is built on the one session; session_ keeps it for the tasks that run further
 // statements or commit there.
@@ -30,7 +44,7 @@
     // written by Commit is read again for its defaults and triggers.
     quDynWork.setReadBuffer(100);
     quDynWork.setLockingMode(dbaccess::LockingMode::None);
-    quDynWork.setQueryAllRecords(false);
+    setExtent(quDynWork, Extent::FirstRows);
     quDynWork.setRefreshAfterPost(true);
 
     quGetTime.setSqlText(queries::serverTime());
@@ -41,11 +55,14 @@
     // A read buffer of 1000 rows, ten times the grid's page.
     quError.setReadBuffer(1000);
     quExplain.setSql(queries::planSteps());
-    // The plan's lines are only read.
+    // The plan's lines are only read, and all of them at once: a plan cut short misleads.
     quExplain.setReadOnly(true);
+    setExtent(quExplain, Extent::Whole);
     quHistory.setSql(queries::historyPage());
     quHistory.declareVariable(QStringLiteral("lastnik"), dbaccess::VariableType::String);
     quHistory.setReadOnly(true);
+    // The ring holds 100 commands at most, so one open takes them all.
+    setExtent(quHistory, Extent::Whole);
     // The three history writers are Query objects and stay writable; only the block of
     // putInHistory commits by itself.
     quPutInHistory.setSql(queries::putInHistory());
@@ -56,20 +73,25 @@
     quDeleteHistory.setSql(queries::deleteFromHistory());
     quDeleteHistory.declareVariable(QStringLiteral("zapUkaz"), dbaccess::VariableType::Integer);
 
-    // prepare declares every name as a String variable, :pack included, and makes the data set
-    // read-only.
-    const auto prepare = [](dbaccess::DataSet& dataSet, const QStringList& sql, std::initializer_list<const char*> names) {
+    // prepare declares every name as a String variable, :pack included, makes the data set
+    // read-only and sets how much an open reads. The lists filtered by LIKE patterns can be long
+    // on a large schema, so they keep to the first rows.
+    const auto prepare = [](dbaccess::DataSet& dataSet, const QStringList& sql, std::initializer_list<const char*> names,
+                            Extent extent = Extent::FirstRows) {
         dataSet.setSql(sql);
         dataSet.setReadOnly(true);
+        setExtent(dataSet, extent);
         for (const char* name : names)
             dataSet.declareVariable(QString::fromLatin1(name), dbaccess::VariableType::String);
     };
     prepare(quObjekti, queries::storedObjects(), {"upor", "objekt"});
     prepare(quPackages, queries::packageMembers(), {"upor", "objekt"});
-    // :pack takes 'A' to mean any package, as callArguments expects.
-    prepare(quInOut, queries::callArguments(), {"objekt", "upor", "pack"});
+    // :pack takes 'A' to mean any package, as callArguments expects. A call needs all of its
+    // arguments, so they are read whole.
+    prepare(quInOut, queries::callArguments(), {"objekt", "upor", "pack"}, Extent::Whole);
     prepare(quTables, queries::ownerTables(), {"upor", "tabela"});
-    prepare(quTabCol, queries::tableColumns(), {"upor", "tabela"});
+    // The columns of one table, read whole for the same reason.
+    prepare(quTabCol, queries::tableColumns(), {"upor", "tabela"}, Extent::Whole);
 }
 
 } // namespace sqltools
